When a filter cannot be split into tokens, the error must quote the user's filter intact. Today a filter containing %1 or %2 garbles the message, because the position or the reason lands inside the quoted filter. An unexpected character outside the basic plane is reported as half a character, and an unprintable one appears as empty quotes. The message should identify the offending character, by its code if it is unprintable.

Fail builds its message from a template with three place markers, filled by three chained arg calls. Each call replaces the lowest-numbered marker in the string as it stands by then, and after the first call that string already contains the user's filter. If the filter has its own %1 or %2, the later calls treat those characters as markers. EDatabaseError is meant to be shown to the user as it stands, so a garbled text leaves them without a usable position.

Take the filter Name = '%1' #, where the # is at position 13. At present the position replaces the %1 inside the quoted filter, the reason goes where the position belongs, and the message reads: Error in filter "Name = '13' #" at position unexpected character '#': %3. If I pass all three values to a single arg call, they are substituted in one pass and the inserted text is not scanned again. The same input then gives: Error in filter "Name = '%1' #" at position 13: unexpected character '#'. Escaping percent signs in the filter would be the alternative, but QString::arg has no simple escape for them, and the single call needs no such trick. The position has to become a QString first, because the multi-argument form takes strings.

The second weakness is in the branch that reports an unexpected character. It formats c, which is one QChar and therefore one UTF-16 unit. For Id = followed by a space and U+1F600, the reason contains only the high surrogate U+D83D, which is not a character at all. I want to read the following unit when the two form a valid pair, and quote both. The reported position stays at the first unit, since pos is computed from i and I leave that alone.

Quoting is also useless for a character that prints nothing. With a zero-width space pasted after Id = 7, the user sees unexpected character '' at position 7 and has no idea what to delete. For such characters I give the code, so the reason becomes unexpected character U+200B. QChar::isPrint is the right test, because it rejects the control, format, surrogate, private-use and unassigned categories. A lone surrogate therefore also comes out as its code, and the bounds check before reading the next unit covers a high surrogate at the very end of the text. Ordinary characters such as # keep the quoted wording they have now.

Both problems concern only the text of the exception: the same filters fail, with the same type and at the same position. Tests should pin down the full message for a filter containing %1 and for one containing %2, including a quote that is never closed, since that error probably goes through Fail too. They should also cover a surrogate pair, a high surrogate as the last unit, a zero-width space, and a plain # to hold the existing wording.

@@ -38,9 +38,28 @@
     return i - start;
 }
 
+// The character at i as an error text shows it: in quotes, and whole when it takes two UTF-16
+// units. One that cannot be printed, such as a zero-width space or half of a broken pair, is
+// given by its code instead, since quotes around it would look empty.
+QString ShownCharacter(const QString &s, qsizetype i)
+{
+    char32_t code = s[i].unicode();
+    qsizetype units = 1;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        units = 2;
+    }
+    if (!QChar::isPrint(code))
+        return QString("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString("'%1'").arg(s.mid(i, units));
+}
+
 [[noreturn]] void Fail(const QString &text, int pos, const QString &what)
 {
-    throw EDatabaseError(QString("Error in filter \"%1\" at position %2: %3").arg(text).arg(pos).arg(what));
+    // One arg call fills all three places at once. Chained calls would take a %1 or %2 in the
+    // filter text itself for a place still to be filled.
+    throw EDatabaseError(QString("Error in filter \"%1\" at position %2: %3")
+                             .arg(text, QString::number(pos), what));
 }
 
 } // namespace
@@ -117,7 +136,7 @@
             i += op.size();
             tokens.push_back({TFilterToken::Op, op, pos});
         } else {
-            Fail(text, pos, QString("unexpected character '%1'").arg(c));
+            Fail(text, pos, "unexpected character " + ShownCharacter(text, i));
         }
     }
     tokens.push_back({TFilterToken::End, QString(), int(n) + 1});
